The user schema tests never migrate a database that is already up to date, and they trust a successful migration without asking whether steps remain. Cover both: nothing may be left pending, and a repeated migration must keep the step records and a user's adjusted rights.

MigrateAll registers the user steps, runs Migrate and fails the test only when Migrate answers false. That answer comes from the code being tested, so a Migrate that returned true with a step still missing would pass through the helper unnoticed. The other gap is the repeated run. The program registers its schema steps at start, so it probably migrates the same database at each start, and most of those runs should find nothing to do. No test here does that.

For the first gap I ask the migrator itself through GetPending, which lists the steps not yet applied as texts such as "Uzytkownicy v8 - ...". If Migrate answered true with step 8 missing, the helper would return quietly today. With the comparison against an empty QStringList, it fails and prints the differing list sizes, 1 and 0. I put this in MigrateAll rather than in one test, so that each caller gets it. QCOMPARE returns only from the helper, as QFAIL already does there, but the running test is still marked as failed.

For the repeated run, comparing the step records alone is too weak, because a step could touch rows again without changing its record. The data therefore needs a row that a repeated step would alter. Step 6 probably sets wysylanie and pobieranie to 1 wherever adding or editing is allowed. I store a right with dodawanie 1 and both of those flags 0, which is what an administrator who withdraws them after the upgrade would leave. If the fill ran again, the flags would become 1 and 1, and the count of matching rows would drop from 1 to 0. With a correct migrator, the count stays 1.

The user row has to go in before the right, since the right refers to it by id_uzytkownik. I take the list from RecordedSteps after the first run and compare the second run with it, so the new test repeats no descriptions and needs no change when a step is added. The test relies only on documented behaviour, namely that recorded steps are not applied again, so the schema code itself needs no change.

@@ -46,6 +46,8 @@
     QString error;
     if (!migrator.Migrate(&AConnection, error))
         QFAIL(qPrintable(error));
+    // Success must also mean that no step is left; a failure here names the steps still missing.
+    QCOMPARE(migrator.GetPending(AConnection), QStringList());
 }
 
 // The tables expected once all the steps have run. The list is kept by hand: a table added by a
@@ -270,6 +272,26 @@
         QCOMPARE(db.Count(QStringLiteral("rola_uprawnienie")), 0);
     }
 
+    void secondMigrationChangesNothing()
+    {
+        TTestDatabase db;
+        TDbConnection& connection = db.Connection();
+        MigrateAll(connection);
+        const QStringList steps = RecordedSteps(connection);
+        connection.Execute(
+            QStringLiteral("INSERT INTO uzytkownik (id, login, skrot_hasla) VALUES (1, 'a', 'x')"));
+        // Adding is allowed but sending and receiving were withdrawn after the upgrade. Step 6
+        // would set both flags to 1 if it filled them again.
+        connection.Execute(
+            QStringLiteral("INSERT INTO uzytkownik_uprawnienie (id_uzytkownik, kod_funkcji, dodawanie, "
+                           "wysylanie, pobieranie) VALUES (1, 'DODAJ', 1, 0, 0)"));
+        MigrateAll(connection);
+        QCOMPARE(RecordedSteps(connection), steps);
+        QCOMPARE(db.Count(QStringLiteral("uzytkownik_uprawnienie"),
+                          QStringLiteral("dodawanie = 1 AND wysylanie = 0 AND pobieranie = 0")),
+                 1);
+    }
+
     void registeringTwiceAddsNothing()
     {
         TDbMigrator migrator;
